The table of version names must hold one entry per version, in order, but today an entry that is forgotten, swapped or mistyped still compiles, and the mistake only shows up when the program names or parses a version. The build should fail with a clear message when the table is incomplete, when a name is malformed, or when the version numbers do not rise from entry to entry. Running behaviour stays as it is.

`kVersionNames` is indexed by the version value itself, and its bound is `VersionCount`. The compiler rejects an initializer with too many names, but it accepts one with too few and fills the remaining slots with null pointers. The comment above the table already warns that `VersionToString` cannot build a string from those. So the rules for the table exist only as prose, and adding a version without its name, or with a misspelled one, goes unnoticed until that index is used.

Take the tail of the table as an example. If "Fv1643" is dropped while `VersionCount` stays the same, the present lines compile: "Fv1644", "Fv1645" and "fv1710" each move down one slot, and the last slot becomes null. With the new check, the null slot makes `VersionNamesWellFormed` return false and the build stops. If "Fv1641" and "Fv1642" change places, today's table also compiles and two versions silently carry each other's names. The check reads 1642 and then 1641, sees that the number does not rise, and fails. The real last pair, "Fv1645" and "fv1710", gives 1645 and 1710 and passes.

I want this at compile time because everything it needs is constant: the names are literals and the bound is a constant. A check at run time would need somewhere to report to and would reach the user instead of the person who edits the table. The table therefore becomes `constexpr`, so that a constant expression can read its elements, and a `static_assert` directly behind it evaluates the function. Leaving the bound out and comparing the number of names with `VersionCount` would catch a missing entry, but it would miss swapped or misspelled ones. `ParseWhole` cannot do the digit work here, because it is not `constexpr`, so the check has a short digit loop of its own.

The rules have to fit the table as it stands. Names have a two-character prefix and three or four digits, so a length of five or six is required. The prefix is deliberately not compared, since the comment says that its case does not matter, and "fv1710" has to stay acceptable. The numbers have gaps, so the check only asks that each one is greater than the one before, which also rejects duplicates. It does not compare the names with the version constants themselves, so a wrong number that still fits between its neighbours gets through. The comment about matching the order therefore remains, while the sentence about null pointers now also says that the check refuses them.

Nothing changes at run time, because the literals and their order are the same and the function is used only in the assertion. The build is the main test: it has to succeed with the present table and fail when a name is temporarily removed, swapped or given a letter among its digits. An ordinary unit test can still pin down the text for the first and the last version, which ties both ends of the table to their indices.

@@ -15,8 +15,9 @@
 namespace {
 // Indexed by the version value itself, so the order must match the version constants. With fewer
 // names than VersionCount the rest would be null pointers, from which VersionToString cannot build
-// a string. The two-character prefix is cut off unread, so its case does not matter.
-const char* const kVersionNames[VersionCount] = {
+// a string; the check behind the table refuses them at compile time. The two-character prefix is
+// cut off unread, so its case does not matter.
+constexpr const char* kVersionNames[VersionCount] = {
     "Fv100", "Fv110", "Fv120", "Fv130", "Fv140", "Fv150", "Fv160", "Fv165", "Fv170", "Fv180",
     "Fv190", "Fv191", "Fv195", "Fv198", "Fv200", "Fv201", "Fv210", "Fv220", "Fv230", "Fv240",
     "Fv250", "Fv260", "Fv299", "Fv300", "Fv310", "Fv311", "Fv312", "Fv313", "Fv314", "Fv320",
@@ -58,6 +59,30 @@
     "Fv1621", "Fv1622", "Fv1623", "Fv1630", "Fv1631", "Fv1632", "Fv1633", "Fv1634", "Fv1635",
     "Fv1640", "Fv1641", "Fv1642", "Fv1643", "Fv1644", "Fv1645", "fv1710"
 };
+
+// True when the table is full and every name is a two-character prefix followed by three or four
+// digits, with a higher number than the name before it. Numbers may be skipped. A wrong number that
+// still fits between its neighbours is not noticed.
+constexpr bool VersionNamesWellFormed() {
+  int previous = 0;
+  for (const char* entry : kVersionNames) {
+    if (entry == nullptr) return false;
+    const std::string_view name = entry;
+    if (name.size() != 5 && name.size() != 6) return false;
+    int number = 0;
+    for (const char c : name.substr(2)) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    // Also refuses a name that is entered twice.
+    if (number <= previous) return false;
+    previous = number;
+  }
+  return true;
+}
+
+static_assert(VersionNamesWellFormed(),
+              "kVersionNames needs one name per version, each a prefix and 3 or 4 digits, in rising order");
 
 // Whole decimal number, nothing else; false for an empty or partly numeric text.
 bool ParseWhole(std::string_view s, int& v) {
